The test for the zone list order cannot tell whether zones of one offset are ordered by display name or by key name, because every sample zone carries the same text in both. A mistaken order by key name would pass unnoticed, although users see only display names. The sample zones should have realistic, distinct key names, and the comments should describe them truthfully.

The `zone` lambda takes one `name` and puts it into both `keyName` and `displayName` of the `TimeZoneRule`. `InListOrder` is documented to order by the offset that the display name shows and then, for zones of one offset, by display name. With both fields equal, a comparison that reads `keyName` by mistake sees exactly the same strings as a correct one, so the test passes either way. The comment above the list hides this. It says that the zones stand in the registry's order by key name, "Afghanistan, Alaska, ...", but no such key name occurs in the data: the first zone's key name is "(UTC+04:30) Kabul".

The three zones at offset zero show the difference. Today the key name of the Coordinated Universal Time entry is "(UTC) Coordinated Universal Time", and the other two have key names starting "(UTC+00:00) Dublin" and "(UTC+00:00) Monrovia". Sorting them by either field gives Coordinated Universal Time, Dublin, Monrovia. With the key names "UTC", "GMT Standard Time" and "Greenwich Standard Time", the display names still give that order, while the key names give Dublin, Monrovia, Coordinated Universal Time. The comparison of `names` then fails for the wrong field, which is what the test is for.

I let the lambda take the key name and the display name separately and give each sample the kind of key name the system uses. An alternative is one shared dummy key name for all zones. That would also stop the two fields from agreeing, but a mistaken comparison would then leave ties whose order depends on the input and on whether the sort is stable. Distinct key names give a definite wrong order instead. They also match the program's other sample rules, where "Tokyo Standard Time" goes with "(UTC+09:00) Osaka, Sapporo, Tokyo".

The input sequence stays as it is. Putting it into true key name order would make the old comment correct, but it would also place Dublin before Monrovia in the input, and the test would lose a pair that the sort has to swap. I would rather correct the comment to say that the list is unsorted. The biases and display names do not change either, so Chihuahua still has a bias of 360 beside its shown -07:00, and the custom zone still depends on its bias of -60.

The two zones at +02:00 do not separate the fields: "GTB Standard Time" sorts before "Middle East Standard Time", just as athènes sorts before Beirut when case is ignored. That pair is there for the case rule, and the zero offsets are enough to expose the wrong field. Since this depends on the particular key names, I record it in the comment before the result is collected, so that nobody later simplifies the samples back to a single name. No expected value has to change, because the documented order does not involve the key name.

@@ -30,27 +30,31 @@
 TEST(InListOrder, RunsWestToEastByTheOffsetTheNamesShowThenByName) {
   // The bias is in minutes with the opposite sign to the offset in the name, as Windows keeps it:
   // +04:30 is -270.
-  const auto zone = [](const wchar_t* name, int bias) { return TimeZoneRule{name, name, bias, 0, -60, {}, {}}; };
-  // In the registry's order, by key name: Afghanistan, Alaska, ...
+  const auto zone = [](const wchar_t* keyName, const wchar_t* displayName, int bias) {
+    return TimeZoneRule{keyName, displayName, bias, 0, -60, {}, {}};
+  };
+  // Unsorted, and each with a key name that differs from its display name, as the system keeps them.
   const std::vector<TimeZoneRule> zones = {
-      zone(L"(UTC+04:30) Kabul", -270),
-      zone(L"(UTC-09:00) Alaska", 540),
-      zone(L"(UTC+00:00) Monrovia, Reykjavik", 0),
-      zone(L"(UTC+00:00) Dublin, Edinburgh, Lisbon, London", 0),
-      zone(L"(UTC-12:00) International Date Line West", 720),
-      zone(L"(UTC) Coordinated Universal Time", 0),
-      zone(L"(UTC+14:00) Kiritimati Island", -840),
-      zone(L"(UTC+02:00) athènes", -120),  // a translated name that starts in lower case
-      zone(L"(UTC+02:00) Beirut", -120),
-      zone(L"(UTC-11:00) Coordinated Universal Time-11", 660),
+      zone(L"Afghanistan Standard Time", L"(UTC+04:30) Kabul", -270),
+      zone(L"Alaskan Standard Time", L"(UTC-09:00) Alaska", 540),
+      zone(L"Greenwich Standard Time", L"(UTC+00:00) Monrovia, Reykjavik", 0),
+      zone(L"GMT Standard Time", L"(UTC+00:00) Dublin, Edinburgh, Lisbon, London", 0),
+      zone(L"Dateline Standard Time", L"(UTC-12:00) International Date Line West", 720),
+      zone(L"UTC", L"(UTC) Coordinated Universal Time", 0),
+      zone(L"Line Islands Standard Time", L"(UTC+14:00) Kiritimati Island", -840),
+      zone(L"GTB Standard Time", L"(UTC+02:00) athènes", -120),  // a translated name that starts in lower case
+      zone(L"Middle East Standard Time", L"(UTC+02:00) Beirut", -120),
+      zone(L"UTC-11", L"(UTC-11:00) Coordinated Universal Time-11", 660),
       // The name's offset orders the list even where the rules have left it (as some systems keep them).
-      zone(L"(UTC-07:00) Chihuahua, La Paz, Mazatlan", 360),
-      zone(L"(UTC-06:00) Saskatchewan", 360),
-      zone(L"Custom zone without an offset", -60),
+      zone(L"Mountain Standard Time (Mexico)", L"(UTC-07:00) Chihuahua, La Paz, Mazatlan", 360),
+      zone(L"Canada Central Standard Time", L"(UTC-06:00) Saskatchewan", 360),
+      zone(L"Custom Zone", L"Custom zone without an offset", -60),
   };
   // The custom zone is placed by its bias: -60 counts as +01:00, between the zero offsets and
   // +02:00. Chihuahua stands at its shown -07:00 although a bias of 360 means -06:00. A comparison
   // by character code would put Beirut before athènes, because capitals have the lower codes.
+  // A comparison by key name would put "UTC" last of the zero offsets, after "GMT Standard Time"
+  // (Dublin) and "Greenwich Standard Time" (Monrovia); by display name it comes first.
   std::vector<std::wstring> names;
   for (const TimeZoneRule& listed : InListOrder(zones)) names.push_back(listed.displayName);
   EXPECT_EQ(names, (std::vector<std::wstring>{
